IniFile can store several keys of one section in a single call, but the tests here pass one key at a time, so a fault in the several-key form goes unnoticed. Cover that form with the strictness the single-key write already gets: where new and existing keys end up, how values are trimmed and encoded, what a failed write leaves behind, what happens when one key cannot be read back, rewriting in a folder that refuses new files, and writing beside another process. A settings group saved half-way or to the wrong place would be costly, so the bytes on disk matter.

IniFile declares two forms of write. One takes a key and a value, and the other takes Entries, a list of key and value pairs, and is described as storing several keys of one section in a single rewrite. The write cases next to the places I touch use the first form: they pass a section, a key and a value, and then compare bytes. The second form needs cases of its own.

The single-key form may well be a thin wrapper that passes a one-element list to the other, in which case much of the logic is already exercised. Even then, a one-element list cannot show a fault that needs two elements. Examples are an insertion point that goes stale after the first replacement, a read-back check that looks at only one entry, or a loop that rewrites the file once per key.

One option is to convert the existing cases to the list form. I reject that because it would trade one gap for another, since the single-key form would then lose its direct checks. I leave those cases as they are and define each new case right after its single-key counterpart, so the two can be compared. The new slots are declared together at the end of the slot list, under a comment that says so.

The first question is where keys go that do not exist yet. The header promises that the file, the section and the keys are created as needed, but it does not say in which order several new keys are laid down. Writing them in list order is the likely behaviour, but I do not want a test to turn that guess into a requirement. The creation case therefore checks the fixed part of the file exactly and compares the remaining lines in sorted order.

That comparison needs a small helper, sortedLines, which splits the bytes at CRLF and sorts the pieces. It belongs beside filesIn in the anonymous namespace. It does not weaken the check of line endings much: a bare LF would leave two lines joined in one piece, and the comparison would fail. A lost or duplicated line changes the list as well.

The position still has to be pinned. For a file holding section A with x=1, a blank line and section B with y=2, writing w=9 and v=8 to A must keep the start of the file up to x=1 and must keep the end from the blank line onwards. With the sorted comparison added, the two new lines can only stand between those parts, in either order. A key that drifts to the end of the file fails the check on the ending.

Existing keys are different, because their position is known and the bytes can be compared exactly. I make this case data-driven, with one file and four rows. Two rows give the same pair of keys in file order and in the opposite order and expect identical bytes. That is the check most likely to catch an implementation that walks the file once and assumes the list is sorted the same way.

A third row mixes a new key with an existing one. With section a and the entries w=9 and y=new, the file has x = 1, Y=old and z=3 under A. Today the neighbouring case passes only y=new and expects y=new in the place of Y=old, with nothing said about a second key. The new row expects x = 1 untouched, y=new where Y=old stood, z=3, and then w=9 before the blank line. Section B keeps y=other. The last row does the same in B, the final section, and shows that A is left alone.

Values deserve their own case, because normalising might be applied to one entry and missed for another. I use three keys that already exist, so the order is settled. A value with leading spaces, a CRLF inside and a trailing tab is stored as "two  lines" with two spaces, a value of three spaces is stored as empty, and "Sì €" becomes the bytes 0x53, 0xEC, 0x20 and 0x80. The middle key must then read as empty and not as the default, which shows that it is still present.

Failure is where the several-key form matters most. The header says that a failure leaves the old file whole, so with the Sync fault in force a write of K and L must return false and leave both old values in place, along with no extra file. I put the fault in an inner scope, so that the same case can then write successfully. A reader opened before that second write still gets the old content, which shows that the file was replaced and not rewritten where it stood. This does not count renames, but it does rule out a partial result after a failed sync.

A key containing '=' cannot read back as written, so a call that includes one has to fail. I test the bad key both last and first, because a check that looks at only one end of the list would pass one of the two. A section name containing ']' must fail as well. I do not assert what the file holds after these refusals, since the header does not say whether the check comes before or after the replacement. The case that accepts a 3000-character value uses a separate file for the same reason, and both of its keys are read back.

The FolderRefused fault covers the in-place path. Here the handle opened beforehand must see the new bytes, the opposite of the one-step case. I choose one value that is shorter than the old one and one that is longer, so the line offsets after the first key shift while the rewrite happens. A file that does not exist still cannot be made in such a folder, and that holds for a list too.

For concurrency I start one helper process that writes single keys and let the test process write pairs into the same section. Waiting for the helper to start makes an overlap likely, though the scheduler does not guarantee one. With 40 rounds, the helper's "Uno" keys and both keys of each pair must survive. For round 7, "Uno 7" and "Due 7" read 7 and "Tre 7" reads 107, so mixing up the two values of a pair also shows.

The comment at the top says that the last case runs two helper processes. That stops being true once another case follows it, so it has to describe both concurrent cases and mention the several-key writes. I leave an empty list and repeated keys within one list untested, because the header makes no promise about either. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * with a fresh TestFolder for each test. Reads are checked for section and key matching, trimming,
  * the 2047-character cut and Windows-1252 decoding. Writes are checked against the exact bytes
  * left on disk: CRLF endings, untouched neighbouring lines and keys replaced where they stand.
- * Failures are driven through unusable paths, folder permissions and InjectedFault, and the last
- * case runs two helper processes that write one file at the same time. filesIn is the shared check
- * that no temporary or lock file survives a write.
+ * Failures are driven through unusable paths, folder permissions and InjectedFault. Writes of
+ * several keys in one call are held to the same promises as writes of one key. Two cases write one
+ * file from two processes at the same time: two helpers, or one helper beside the test itself.
+ * filesIn is the shared check that no temporary or lock file survives a write.
  */
 #include "core/store/inifile.h"
 
@@ -42,6 +43,15 @@
     void failedSyncIsAFailedWrite();
     void interruptedWritesAreRemoved();
     void concurrentWritersOfDifferentKeysLoseNothing();
+    // Several keys written in one call; each case is defined after its single-key counterpart.
+    void severalNewKeysGoIntoTheirSection();
+    void severalKeysAreReplacedWhereTheyStand_data();
+    void severalKeysAreReplacedWhereTheyStand();
+    void severalValuesAreEachStoredAsOneTrimmedLine();
+    void severalKeysReplaceTheFileInOneStep();
+    void oneKeyThatDoesNotReadBackFailsTheWholeCall();
+    void readOnlyFolderRewritesSeveralKeysInPlace();
+    void severalKeysWrittenBesideAnotherProcessLoseNothing();
 };
 
 namespace {
@@ -51,6 +61,15 @@
 QStringList filesIn(const TestFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The CRLF-separated lines in sorted order, for comparing files in which several keys are new: the
+// order in which one call adds them is not promised.
+QStringList sortedLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -162,6 +181,31 @@
     QCOMPARE(IniFile::read(folder.file("n.ini"), "numerazione note", "inizio"), QString("100"));
 }
 
+void TestIniFile::severalNewKeysGoIntoTheirSection()
+{
+    TestFolder folder;
+    const QString path = folder.file("s.ini");
+    // Neither the file nor the section exists yet.
+    QVERIFY(IniFile::write(path, "A", {{"x", "1"}, {"w", "9"}, {"v", "8"}}));
+    const QByteArray created = folder.read("s.ini");
+    QVERIFY(created.startsWith("[A]\r\n"));
+    QCOMPARE(sortedLines(created), sortedLines("[A]\r\nx=1\r\nw=9\r\nv=8\r\n"));
+
+    // A new section goes after everything already there, behind one blank line.
+    const QByteArray upToHeader = created + "\r\n[B]\r\n";
+    QVERIFY(IniFile::write(path, "B", {{"y", "2"}, {"z", "3"}}));
+    QVERIFY(folder.read("s.ini").startsWith(upToHeader));
+    QCOMPARE(sortedLines(folder.read("s.ini")), sortedLines(upToHeader + "y=2\r\nz=3\r\n"));
+
+    // In a section followed by another one, the new keys all stand before the blank line.
+    folder.write("s.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    QVERIFY(IniFile::write(path, "A", {{"w", "9"}, {"v", "8"}}));
+    const QByteArray extended = folder.read("s.ini");
+    QVERIFY(extended.startsWith("[A]\r\nx=1\r\n"));
+    QVERIFY(extended.endsWith("\r\n\r\n[B]\r\ny=2\r\n"));
+    QCOMPARE(sortedLines(extended), sortedLines("[A]\r\nx=1\r\nw=9\r\nv=8\r\n\r\n[B]\r\ny=2\r\n"));
+}
+
 void TestIniFile::writeKeepsEveryOtherLine()
 {
     TestFolder folder;
@@ -171,6 +215,36 @@
     QVERIFY(IniFile::write(folder.file("s.ini"), "a", "y", "new"));
     QCOMPARE(folder.read("s.ini"),
              QByteArray("; kept comment\r\n[A]\r\nx = 1\r\ny=new\r\nz=3\r\n\r\n[B]\r\ny=other\r\n"));
+}
+
+void TestIniFile::severalKeysAreReplacedWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<IniFile::Entries>("entries");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The order of the entries does not move lines that already exist.
+    const QByteArray bothReplaced("; kept comment\r\n[A]\r\nx=10\r\nY=old\r\nz=30\r\n\r\n[B]\r\ny=other\r\n");
+    QTest::newRow("in file order") << "A" << IniFile::Entries{{"x", "10"}, {"z", "30"}} << bothReplaced;
+    QTest::newRow("in the opposite order") << "A" << IniFile::Entries{{"z", "30"}, {"x", "10"}} << bothReplaced;
+    // The new key goes to the end of the section although it comes first in the call.
+    QTest::newRow("one of them new")
+        << "a" << IniFile::Entries{{"w", "9"}, {"y", "new"}}
+        << QByteArray("; kept comment\r\n[A]\r\nx = 1\r\ny=new\r\nz=3\r\nw=9\r\n\r\n[B]\r\ny=other\r\n");
+    QTest::newRow("in the last section")
+        << "b" << IniFile::Entries{{"Y", "two"}, {"v", "8"}}
+        << QByteArray("; kept comment\r\n[A]\r\nx = 1\r\nY=old\r\nz=3\r\n\r\n[B]\r\nY=two\r\nv=8\r\n");
+}
+
+void TestIniFile::severalKeysAreReplacedWhereTheyStand()
+{
+    QFETCH(QString, section);
+    QFETCH(IniFile::Entries, entries);
+    QFETCH(QByteArray, expected);
+    TestFolder folder;
+    folder.write("s.ini", "; kept comment\r\n[A]\r\nx = 1\r\nY=old\r\nz=3\r\n\r\n[B]\r\ny=other\r\n");
+    QVERIFY(IniFile::write(folder.file("s.ini"), section, entries));
+    QCOMPARE(folder.read("s.ini"), expected);
 }
 
 void TestIniFile::writeAddsKeyAtEndOfItsSection()
@@ -197,6 +271,18 @@
     QCOMPARE(IniFile::read(folder.file("s.ini"), "S", "Empty", "default"), QString());
 }
 
+void TestIniFile::severalValuesAreEachStoredAsOneTrimmedLine()
+{
+    TestFolder folder;
+    const QString path = folder.file("s.ini");
+    // The keys exist already, so the place of each line is known.
+    folder.write("s.ini", "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    QVERIFY(IniFile::write(path, "S", {{"A", "  two\r\nlines \t"}, {"B", "   "}, {"C", "Sì €"}}));
+    QCOMPARE(folder.read("s.ini"), QByteArray("[S]\r\nA=two  lines\r\nB=\r\nC=S\xEC \x80\r\n"));
+    // The emptied key is still there, so the default is not used.
+    QCOMPARE(IniFile::read(path, "S", "B", "default"), QString());
+}
+
 // The file is written beside the old one and renamed over it: a reader that opened the old file keeps
 // reading the old content, and no temporary file (nor the lock file) is left behind.
 void TestIniFile::writeReplacesTheFileInOneStep()
@@ -208,6 +294,29 @@
     QVERIFY(IniFile::write(folder.file("s.ini"), "S", "K", "new"));
     QCOMPARE(folder.read("s.ini"), QByteArray("[S]\r\nK=new\r\nOther=kept\r\n"));
     QCOMPARE(reader.readAll(), QByteArray("[S]\r\nK=old\r\nOther=kept\r\n"));
+    QCOMPARE(filesIn(folder), QStringList{"s.ini"});
+}
+
+// Several keys go in together or not at all: a failed write leaves every old value, a successful one
+// replaces the file as the write of one key does.
+void TestIniFile::severalKeysReplaceTheFileInOneStep()
+{
+    TestFolder folder;
+    const QString path = folder.file("s.ini");
+    const QByteArray old("[S]\r\nK=old\r\nOther=kept\r\nL=old\r\n");
+    folder.write("s.ini", old);
+    {
+        InjectedFault fault(PlatformFile::Testing::Fault::Sync);
+        QVERIFY(!IniFile::write(path, "S", {{"K", "new"}, {"L", "newer"}}));
+    }
+    QCOMPARE(folder.read("s.ini"), old);
+    QCOMPARE(filesIn(folder), QStringList{"s.ini"});
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(IniFile::write(path, "S", {{"K", "new"}, {"L", "newer"}}));
+    QCOMPARE(folder.read("s.ini"), QByteArray("[S]\r\nK=new\r\nOther=kept\r\nL=newer\r\n"));
+    QCOMPARE(reader.readAll(), old);
     QCOMPARE(filesIn(folder), QStringList{"s.ini"});
 }
 
@@ -276,6 +385,20 @@
     QVERIFY(!IniFile::write(folder.file("s.ini"), "S]x", "k", "v"));
     // The write still succeeds even though reading gives back only 2047 of the 3000 characters.
     QVERIFY(IniFile::write(folder.file("s.ini"), "S", "k", QString(3000, u'x'))); // read as its first 2047
+}
+
+void TestIniFile::oneKeyThatDoesNotReadBackFailsTheWholeCall()
+{
+    TestFolder folder;
+    // The bad key is found at either end of the list, whatever the good one beside it does.
+    QVERIFY(!IniFile::write(folder.file("s.ini"), "S", {{"k", "1"}, {"a=b", "v"}}));
+    QVERIFY(!IniFile::write(folder.file("s.ini"), "S", {{"a=b", "v"}, {"k", "1"}}));
+    QVERIFY(!IniFile::write(folder.file("s.ini"), "S]x", {{"k", "1"}, {"m", "2"}}));
+    // A value longer than a read returns is no failure, and its neighbour is stored as usual.
+    const QString path = folder.file("long.ini");
+    QVERIFY(IniFile::write(path, "S", {{"k", QString(3000, u'x')}, {"m", "2"}}));
+    QCOMPARE(IniFile::read(path, "S", "k"), QString(2047, u'x'));
+    QCOMPARE(IniFile::read(path, "S", "m"), QString("2"));
 }
 
 // A folder that refuses new files but holds a writable settings file: the file is rewritten where it is
@@ -315,6 +438,23 @@
     QVERIFY(IniFile::write(ro + "s.ini", "S", "K", "in place"));
     QCOMPARE(IniFile::read(ro + "s.ini", "S", "K"), QString("in place"));
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestIniFile::readOnlyFolderRewritesSeveralKeysInPlace()
+{
+    TestFolder folder;
+    folder.write("s.ini", "[S]\r\nK=old value\r\nOther=kept\r\nL=old\r\n");
+    QFile reader(folder.file("s.ini"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    {
+        InjectedFault fault(PlatformFile::Testing::Fault::FolderRefused);
+        // One value gets shorter and the other longer.
+        QVERIFY(IniFile::write(folder.file("s.ini"), "S", {{"K", "new"}, {"L", "a longer value"}}));
+        QVERIFY(!IniFile::write(folder.file("n.ini"), "S", {{"K", "new"}, {"L", "a longer value"}}));
+    }
+    QCOMPARE(folder.read("s.ini"), QByteArray("[S]\r\nK=new\r\nOther=kept\r\nL=a longer value\r\n"));
+    QCOMPARE(reader.readAll(), folder.read("s.ini")); // the same file, rewritten
+    QCOMPARE(filesIn(folder), QStringList{"s.ini"});
 }
 
 void TestIniFile::failedSyncIsAFailedWrite()
@@ -388,5 +528,30 @@
     QCOMPARE(filesIn(folder), QStringList{"Lavanderia.ini"});
 }
 
+// A helper process writes one key at a time while this process writes pairs into the same section.
+void TestIniFile::severalKeysWrittenBesideAnotherProcessLoseNothing()
+{
+    TestFolder folder;
+    const QString path = folder.file("s.ini");
+    constexpr int kKeys = 40;
+    QProcess other;
+    other.start(QStringLiteral(INI_WRITER), {path, "Uno", QString::number(kKeys)});
+    // Started first, so that the two are likely to overlap.
+    QVERIFY(other.waitForStarted());
+    for (int k = 0; k < kKeys; ++k) {
+        const IniFile::Entries pair{{QStringLiteral("Due %1").arg(k), QString::number(k)},
+                                    {QStringLiteral("Tre %1").arg(k), QString::number(k + 100)}};
+        QVERIFY(IniFile::write(path, "Dati", pair));
+    }
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitCode(), 0);
+    for (int k = 0; k < kKeys; ++k) {
+        QCOMPARE(IniFile::read(path, "Dati", QStringLiteral("Uno %1").arg(k)), QString::number(k));
+        QCOMPARE(IniFile::read(path, "Dati", QStringLiteral("Due %1").arg(k)), QString::number(k));
+        QCOMPARE(IniFile::read(path, "Dati", QStringLiteral("Tre %1").arg(k)), QString::number(k + 100));
+    }
+    QCOMPARE(filesIn(folder), QStringList{"s.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
